The four menu scenarios clean up after themselves only when they get as far as their last line. If the game prints no usable run summary, the scenario stops early and leaves its temporary folder behind, in one case with a whole copy of the content. The failure also says next to nothing, because the game's standard error is thrown away. Please make every scenario remove its folder however its checks end, and make a missing summary report which script was played and what the game wrote to standard error. The existing checks and test names should stay.

Each of the four scenarios builds a folder under `testing::TempDir()`, clears and creates it, runs the game through `SummaryLine`, parses the line it returns and asserts that the result is a JSON object. The last statement of each body is `std::filesystem::remove_all(folder)`. That statement is the only cleanup a finished scenario has, so it works only when control reaches it.

`ASSERT_TRUE` returns from the test body when it fails, so a run without a summary skips the cleanup. The game-over scenario has a second such exit, the `ASSERT_TRUE` on the existence of the settings file. An `EXPECT_` failure, by contrast, lets the body continue and the folder is removed. The leftovers therefore depend on which kind of check failed, which is surely not intended.

The other half of the problem is the message. `SummaryLine` ends its command with `2>/dev/null`, and the assertion streams only `line`. When the game refuses an argument or dies before it prints anything, `line` is empty, so the reader learns that `summary.is_object()` is false and nothing more. The text that would most likely explain it has gone to the null device.

Take the game-over scenario in a process with id 4242, and suppose the game exits with an error before printing. Today `line` is `""`, `parse` with exceptions turned off yields a discarded value, and the assertion fails with an empty message. The folder `menus-game-over-4242` stays behind with the copied content in it. Under the new code the failure names `menus_to_game_over_and_map.script`, shows the empty summary between quotes and appends the standard error text. The folder, now `menus-scenario-4242`, is removed afterwards.

A good run behaves as before. For the first scenario, a line such as `{"scene":"TestScene"}` parses to an object, `Play` returns without a failure, and the comparison of `summary["scene"]` with `"TestScene"` runs exactly as it does now. The standard error file is written in that case too, but nobody reads it, and it disappears with the folder.

I want the cleanup in a googletest fixture. `TearDown` runs after the body whether it finished, returned from a fatal assertion or threw an exception that googletest caught. A small guard object in each body would also remove the folder, but each scenario would still have to declare it, and the repeated setup, parsing and assertion would remain. The four bodies already share all of those steps, so a fixture fits what they do.

The fixture can carry the suite's present name, `MenusScenario`, so the full test names stay the same and any filter that selects them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four scenarios have to move together. I make it a struct with plain member names: `folder`, `prefs`, `line` and `summary`. The existing expectations use precisely these names, so they can stand word for word.

One folder name is enough for the suite. Tests in one process run one after another, and separate processes have different ids, so `menus-scenario-` plus the process id cannot collide between live runs on one machine. `SetUp` still calls `remove_all` before it creates the folder. That matters because a killed test process never reaches `TearDown`, and its id may be used again later.

Running the game moves into `Play`, which takes the script name and the options particular to that scenario. It adds `--headless`, `--prefs` and `--script` itself. I like having `--prefs` there, since a scenario added later cannot forget it and end up using whatever settings file the game takes by default. The sizes, durations and frame time remain the values each scenario passes today, and the keyboard scenario still passes no `--seconds`.

This does shift the order of two options. In the game-over and shop scenarios, `--content` and `--log` now come before `--prefs` instead of after it. Each option keeps its value directly behind it, so the order probably makes no difference to the game, but that is worth checking against its argument parsing. The other two command lines keep their order exactly.

A fatal assertion inside a helper only returns from the helper, which is why `Play` returns void and stores its results in members. Each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there when no summary arrived. Without the wrapper the keyboard scenario would go on to index a discarded JSON value for the scene, and the resulting exception would add noise behind the real cause.

Reading the standard error file at that point is safe. `SummaryLine` holds the pipe in a `unique_ptr` whose deleter is `pclose`, and `pclose` waits for the command to end, so the file is complete once the function has returned. The file sits in the scenario's folder beside the settings and, for the game-over run, the content copy. Its name, `stderr.txt`, clashes with neither, nor with `run.log` in the shop run.

The scenarios themselves pin down the normal path, so I add no test that fails on purpose. The checks on the scene, the snowfall range, the stars, the saved keys and the log lines all remain, as do their messages. To try the failure path by hand, it is enough to pass an option the game does not know, then look for the script name and the error text in the failure, and for the folder's absence afterwards.

@@ -20,9 +20,10 @@
   return std::filesystem::path(__FILE__).parent_path();
 }
 
-/// The first line the game writes to standard output: its run summary.
-std::string SummaryLine(const std::string& arguments) {
-  std::string command = std::string(GLACIUM_BINARY) + " " + arguments + " 2>/dev/null";
+/// The first line the game writes to standard output: its run summary. What the game writes
+/// to standard error goes to the file `errors`.
+std::string SummaryLine(const std::string& arguments, const std::filesystem::path& errors) {
+  std::string command = std::string(GLACIUM_BINARY) + " " + arguments + " 2>" + errors.string();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string line;
   for (int c; pipe && (c = std::fgetc(pipe.get())) != EOF && c != '\n';) line += char(c);
@@ -49,52 +50,57 @@
   return content;
 }
 
-TEST(MenusScenario, APlayerGoesFromTheIntroThroughTheMenuAndTheMapIntoTheFirstLevel) {
+/// Gives each scenario an empty folder, removed again however its checks end, and plays a
+/// script with the settings file in that folder.
+struct MenusScenario : public testing::Test {
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  /// Runs the game with a script that lies next to this file and keeps its summary. A run
+  /// without a summary is a fatal failure that tells what the game wrote to standard error.
+  void Play(const std::string& script, const std::string& options) {
+    std::filesystem::path errors = folder / "stderr.txt";
+    line = SummaryLine("--headless " + options + " --prefs " + prefs.string() + " --script " +
+                           (Here() / script).string(),
+                       errors);
+    summary = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << script << " gave no summary but \"" << line
+                                     << "\", with this on standard error:\n"
+                                     << ReadAll(errors);
+  }
+
   std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / ("menus-scenario-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::string line = SummaryLine("--headless --size 640x360 --seconds 20 --prefs " +
-                                 (folder / "settings.json").string() + " --script " +
-                                 (Here() / "menus_to_level.script").string());
-  nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << line;
+  std::filesystem::path prefs = folder / "settings.json";
+  std::string line;
+  nlohmann::json summary;
+};
+
+TEST_F(MenusScenario, APlayerGoesFromTheIntroThroughTheMenuAndTheMapIntoTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play("menus_to_level.script", "--size 640x360 --seconds 20"));
   EXPECT_EQ(summary["scene"], "TestScene") << line;
-  std::filesystem::remove_all(folder);
 }
 
-TEST(MenusScenario, APlayerWithOnlyAKeyboardGetsIntoTheFirstLevelAndRaisesTheSnowfall) {
-  std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / ("menus-keys-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::string line =
-      SummaryLine("--headless --size 320x180 --prefs " + (folder / "settings.json").string() +
-                  " --script " + (Here() / "keys_only_to_level.script").string());
-  nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << line;
+TEST_F(MenusScenario, APlayerWithOnlyAKeyboardGetsIntoTheFirstLevelAndRaisesTheSnowfall) {
+  ASSERT_NO_FATAL_FAILURE(Play("keys_only_to_level.script", "--size 320x180"));
   EXPECT_EQ(summary["scene"], "TestScene") << line;
   // The level starts at 4.7 in a range of 1.5 to 20: two steps of 1.85 take the target to 8.4,
   // which the rate nears over the seconds left.
   float snowfall = summary["rates"]["snowfall"].get<float>();
   EXPECT_GT(snowfall, 7.5f) << line;
   EXPECT_LE(snowfall, 8.4f + 1e-3f) << line;
-  std::filesystem::remove_all(folder);
 }
 
-TEST(MenusScenario, APlayerPlaysTheFirstLevelToTheEndAndGoesBackToTheMapWithItsStar) {
-  std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / ("menus-game-over-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST_F(MenusScenario, APlayerPlaysTheFirstLevelToTheEndAndGoesBackToTheMapWithItsStar) {
   std::filesystem::path content = ContentWithAStarForAnyScore(folder);
-  std::filesystem::path prefs = folder / "settings.json";
   // A small frame and a coarse frame time keep the 62-second level quick to run.
-  std::string line = SummaryLine("--headless --size 320x180 --frame-dt 0.05 --seconds 90 --prefs " +
-                                 prefs.string() + " --content " + content.string() + " --script " +
-                                 (Here() / "menus_to_game_over_and_map.script").string());
-  nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << line;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("menus_to_game_over_and_map.script",
+           "--size 320x180 --frame-dt 0.05 --seconds 90 --content " + content.string()));
   EXPECT_EQ(summary["scene"], "Map") << line;
   EXPECT_EQ(summary["stars"], 1) << line;
 
@@ -103,22 +109,13 @@
   EXPECT_TRUE(saved.HasKey("Stars1")) << ReadAll(prefs);
   EXPECT_GE(saved.GetInt("Stars1"), 1) << ReadAll(prefs);
   EXPECT_TRUE(saved.HasKey("Points1")) << ReadAll(prefs);
-  std::filesystem::remove_all(folder);
 }
 
-TEST(MenusScenario, ASkinBoughtInTheShopFromTheMainMenuIsThePenguinOfTheLevelStartedAfter) {
-  std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / ("menus-shop-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::path prefs = folder / "settings.json";
+TEST_F(MenusScenario, ASkinBoughtInTheShopFromTheMainMenuIsThePenguinOfTheLevelStartedAfter) {
   std::ofstream(prefs) << R"({"version":1,"int":{"Points":100},"float":{}})";
   std::filesystem::path log = folder / "run.log";
-  std::string line =
-      SummaryLine("--headless --size 320x180 --seconds 20 --prefs " + prefs.string() + " --log " +
-                  log.string() + " --script " + (Here() / "menus_shop_to_level.script").string());
-  nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << line;
+  ASSERT_NO_FATAL_FAILURE(Play("menus_shop_to_level.script",
+                               "--size 320x180 --seconds 20 --log " + log.string()));
   EXPECT_EQ(summary["scene"], "TestScene") << line;
 
   engine::SettingsStore saved(prefs);
@@ -129,7 +126,6 @@
   EXPECT_NE(lines.find("PENGUIN MANAGER: penguins wear penguin1,"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Failed to load penguin prefab"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("no widget of that name"), std::string::npos) << lines;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
